A host or keyboard that sends All Notes Off (controller 123) or All Sound Off (controller 120) on a channel gets no notes ended by it: both are handled as ordinary mapped controllers, so notes can hang. With value 0, both should release the notes that channel holds. All Sound Off should also quickly fade everything sounding on those notes' parts and the channel's current part. Existing mappings of both controllers must keep working.

In the control change case, the two bank select controllers are handled separately, and every other controller number goes straight to midiControlChange. Numbers 120 and 123 therefore take the same path as a knob. MIDI reserves them for All Sound Off and All Notes Off, which hosts and keyboards send when a note-off may have been lost. Here they can only move a mapped parameter, so a held note keeps sounding. The record of that note in midiNotes also stays on, which probably makes the next note-on for the same key act as a release.

The records are the right starting point. A one_midi_note keeps the part and note that a note-on went to, so that its end reaches the same place. The current part may have changed since then, so releasing only on part could miss the held note. I walk midiNotes[channel], call midiNoteOFF with each record's own note and part, and clear the record. Calling allNotesOff(part) instead would end the part's voices but leave the records on, and it would also cut notes that this channel did not start. Neither message carries a release velocity, so I reuse kReleaseVelocityOfNoteOnZero.

All Sound Off has to go further, because a released note may still have a tail. After the releases I call allVoicesOff at offset 0 for each part that had a held note, and for part itself even when nothing is held. This also fades voices on those parts that came from the sequencer or the pads, which fits a request for silence. I still have to check that allVoicesOff shortens a voice whose normal release is already scheduled; its declaration describes quick fades for the part, so it probably does. Tails on a part that is no longer current and has no held note are left alone, because no record leads to them.

Take the bytes B2 7B 00 while channel index 2 holds note 60 on part 2. Today d1 is 123 and d2 is 0, so the only call is midiControlChange(123, 0.0f, part), and the note stays held. With the change, midiNoteOFF ends note 60 on part 2 and the record is cleared, and then the same midiControlChange call follows. With B2 78 00, allVoicesOff(2, 0) runs between the release and that call. With B2 7B 40, d2 is 64, so only the controller map sees the message, as today.

I act only on value 0, which is the value MIDI defines for both messages, so a knob bound to one of these numbers releases notes only when it reaches zero. Passing the message on to midiControlChange keeps saved mappings and learn working. Tests should pin down that other channels' held notes survive, that a note is released on its original part after curPart changes, that the next note-on for that key plays, and that a non-zero value releases nothing. The loops have fixed bounds and allocate nothing, so they suit the render thread.

@@ -7,7 +7,9 @@
 
 // Host MIDI input, applied at the event's frame: notes play parts, controllers
 // go through the controller map, program changes with bank select open
-// patterns and pitch bend drives whatever controller 80 is mapped to.
+// patterns and pitch bend drives whatever controller 80 is mapped to. The
+// channel mode messages All Sound Off and All Notes Off also end the notes
+// their channel holds.
 
 namespace {
 
@@ -15,6 +17,10 @@
 constexpr int32_t kBankSelectMSB = 0;
 constexpr int32_t kBankSelectLSB = 32;
 constexpr int32_t kPitchBendController = 80;
+// Channel mode messages: controllers that ask for an end of notes when their
+// value is 0.
+constexpr int32_t kAllSoundOffController = 120;
+constexpr int32_t kAllNotesOffController = 123;
 constexpr int32_t kLastPattern = 255;
 
 // The part the one-channel trigger layout gives a note (C3 = part 12, every
@@ -71,6 +77,24 @@
             } else if (d1 == kBankSelectLSB) {
                 currentMidiBank = (currentMidiBank & 0xFF80) | d2;
             } else {
+                if (d2 == 0 && (d1 == kAllSoundOffController || d1 == kAllNotesOffController)) {
+                    // Held notes end on the parts they went to, which need not
+                    // be the current one. The message has no release velocity.
+                    uint32_t heldParts = 0;
+                    for (one_midi_note& record : midiNotes[channel]) {
+                        if (!record.on) continue;
+                        heldParts |= 1u << record.part;
+                        midiNoteOFF(record.note, kReleaseVelocityOfNoteOnZero, 0, record.part, kFromMidiInput);
+                        record = one_midi_note{};
+                    }
+                    if (d1 == kAllSoundOffController) {
+                        // Release tails and other voices of these parts fade quickly too.
+                        for (int32_t p = 0; p < kParts; ++p) {
+                            if (p == part || ((heldParts >> p) & 1u)) allVoicesOff(p, 0);
+                        }
+                    }
+                }
+                // Either number may also be mapped to a parameter.
                 midiControlChange(d1, float(d2) / 127.0f, part);
             }
             return;
